The local server fixture hides its own failures. When the server cannot start, the fixture records a non-fatal failure and leaves the second client unset, so the tests still run and the next helper that writes through that client crashes. A temporary data folder that cannot be created is not noticed at all. `removeNodes` and `putTree` accept a write that finished with an error, so a test goes on with data that was never stored or removed. A server that cannot start should stop the run with its reason, and a refused write through these two helpers should fail the test and say why.

The fixture gives the tests a running server and a second client, and every assertion built on top of it assumes that both exist and that its writes took effect. Neither assumption is checked properly today. I treat the two as one problem: a helper that could not do its work must say so at the place where it failed, because otherwise the failure turns up later as a crash or as a puzzling mismatch in some unrelated expectation.

The start comes first. `start()` assigns `gServer` before it calls `gServer->start()`. If that call returns false, the function issues `ADD_FAILURE()`, which is non-fatal, and returns before `gHelper` is set. From then on `gServer` is non-null, so each later `start()` leaves at its first line as if all were well. `removeNodes` and `putTree` then call `gHelper->GetReference(...)` on a null `unique_ptr`, which is undefined behaviour and in practice most likely a segmentation fault.

There is a smaller hole just above it. `gDataDir = mkdtemp(tmpl.data())` builds a path straight from the return value, and `mkdtemp` returns a null pointer when it cannot create the folder. Constructing a `std::filesystem::path` from a null `const char*` is undefined as well, so a read-only or full temporary folder ends the program without a word about the cause. `temp_directory_path()` in its throwing form has a better failure, but it would still leave `SetUp` as an uncaught exception.

The writes have a quieter defect. Both helpers assert only on `Wait(10s)`. `Future::Wait` returns true once the future is complete, and a future that completed with an error is complete too; the outcome is in `error()` and `error_message()`, which nobody reads. So `ASSERT_TRUE` here proves that an answer arrived, not that the server did what was asked.

An example makes this concrete. Take `putTree("users/a.b", services::Variant(1))`. The database refuses a key that contains a dot, and the client then fails the call with `kErrorOperationFailed` without sending a request. Under the present lines `Wait(10s)` gives true, the assertion passes and the tree is unchanged. With the new check, `accepted` sees error 6, which is the value of `kErrorOperationFailed`, and returns a failure that reads "refused: ", then the client's message, then "(6)", and the assertion adds the path `users/a.b`.

For the start I split the work in two. `launch()` does the steps and returns the reason as text, or an empty string on success. `start()` remembers that reason in `gStartError` and throws it as a `std::runtime_error`. The server is held in a local `unique_ptr` until it is serving, so a non-null `gServer` now means a server that really started, and the early return in `start()` becomes correct.

I considered making the failure inside `start()` fatal with `FAIL()`. That does not help enough: a fatal assertion returns only from the function it stands in, so the caller would carry on to the null client. The accessors that return references have nothing sensible to return either. An exception leaves all of them at once, and googletest by default turns one that escapes a test body into a failure with its text. Aborting the process would also stop things, but it would skip `TearDown` and leave the temporary folder behind.

The exception alone is not the best report for the usual case, because the first call comes from `ServerEnvironment::SetUp`. There I catch the `std::runtime_error` and issue `FAIL()` with its text. A fatal failure in the set-up of a global environment makes googletest skip the tests and still run the environment's `TearDown`. One clear message replaces a whole program of failing or crashing tests. `std::filesystem::filesystem_error` derives from `std::runtime_error` too, so it would be caught by the same handler.

Suppose `start()` of the server returns false with the reason R. Today the output holds one non-fatal failure with "local server: R", the tests begin, and the first one that calls `removeNodes({"users", "tracking"})` dereferences the null `gHelper`. With the new code `launch()` returns "local server: R", `gStartError` keeps it, `start()` throws it, `SetUp` fails fatally with exactly that text, and no test begins.

Keeping the reason matters for a second call. Without `gStartError`, each later helper call would try again, making another temporary folder each time while `gDataDir` remembers only the last one. With it there is one attempt, one folder at most, and the same message each time. `TearDown` clears the reason along with the folder, so a repeated run in the same process makes a fresh attempt. `TearDown` already tests `gServer` before stopping it, and `remove_all` takes a `std::error_code`, so neither minds a start that never succeeded.

For `mkdtemp` I compare the result with a null pointer and read `errno` right away into the `std::error_code`, before any string is built, since an allocation could overwrite it. The message names the parent folder and not the template, because the template's content is not reliable after a failure. The non-throwing `temp_directory_path` lets a missing temporary folder go through the same channel.

The check on writes belongs in one function, as both helpers need the same two questions answered: did the request finish in time, and was it accepted. `accepted` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` keeps its place and its fatality, and prints the reason next to the path. `removeNodes` still stops at the first node that fails, as it does now. The limit stays at ten seconds, but it gets a name, `kRequestLimit`, because the messages quote it.

`flushGameDatabase` is deliberately different. Its write exists to come last in the game client's queue, and a refused write has come after the earlier ones just as an accepted one has. Demanding success there would add a condition its callers never asked for, so I keep the wait as the only condition and add a message saying that the queued requests did not finish. A comment records why the result is not examined, since the contrast with the other two helpers invites the question.

Callers whose server starts and whose writes succeed get what they get today. The differences they can notice are an exception from the accessors when there is no server, and a failed assertion where a refused write used to pass. If some test relies on such a refused write by accident, it will now fail, which is the point, but it is worth running the suites for profile, startup, versus and menus with this in mind. A removal of a node that does not exist probably completes without an error, as deleting an absent value is normal in this kind of database; that is the one assumption I would confirm first.

A test can pin the write side cheaply: `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` around `putTree` with a key containing a dot, expecting the text "refused", followed by a check that the tree holds nothing at that path. The start side is harder to cover from inside the same program, because the environment has already started the server; running a test binary with the temporary folder variable set to a missing folder and reading the single failure is a reasonable manual check.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Settings.h"
 #include "services/app/App.h"
+#include "services/app/Future.h"
 #include "services/app/SdkThread.h"
 #include "services/database/Database.h"
 
@@ -22,26 +28,53 @@
 std::unique_ptr<localserver::LocalServer> gServer;
 std::filesystem::path gDataDir;
 std::unique_ptr<services::database::Database> gHelper;
+// Why the server could not be started ("" before the first try and while it runs).
+std::string gStartError;
 
-void start() {
-  if (gServer) return;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "voq-server-XXXXXX").string();
-  gDataDir = mkdtemp(tmpl.data());
+// How long a helper waits for one request.
+constexpr std::chrono::seconds kRequestLimit = 10s;
+
+// Makes the data folder, the server in it and the second client. Gives the reason when there can
+// be no server, else "". gServer is set only once the server serves.
+std::string launch() {
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) return "no temporary folder: " + failed.message();
+  std::string tmpl = (parent / "voq-server-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    failed.assign(errno, std::generic_category());
+    return "no data folder in " + parent.string() + ": " + failed.message();
+  }
+  gDataDir = tmpl;
   localserver::Options options;
   options.port = 0;
   options.dataDir = gDataDir;
-  gServer = std::make_unique<localserver::LocalServer>(options);
-  if (!gServer->start()) {
-    ADD_FAILURE() << "local server: " << gServer->startError();
-    return;
-  }
+  auto candidate = std::make_unique<localserver::LocalServer>(options);
+  if (!candidate->start()) return "local server: " + candidate->startError();
+  gServer = std::move(candidate);
   gHelper = services::database::Database::Connect(gServer->url());
+  return "";
+}
+
+// Starts the server at its first use. Throws the reason when that failed, the same one at every
+// later call, so no helper goes on without a server.
+void start() {
+  if (gServer) return;
+  if (gStartError.empty()) gStartError = launch();
+  if (!gStartError.empty()) throw std::runtime_error(gStartError);
 }
 
 class ServerEnvironment : public ::testing::Environment {
  public:
   // Started before the first test, so a database client made by the game's start-up finds it.
-  void SetUp() override { useAsGameDatabase(); }
+  // Without a server no test can say anything: a fatal failure here keeps them all from running.
+  void SetUp() override {
+    try {
+      useAsGameDatabase();
+    } catch (const std::runtime_error& failure) {
+      FAIL() << failure.what();
+    }
+  }
   void TearDown() override {
     flushGameDatabase();
     gHelper.reset();
@@ -49,6 +82,7 @@
     gServer.reset();
     std::error_code ignored;
     std::filesystem::remove_all(gDataDir, ignored);
+    gStartError.clear();  // a repeated run tries again
   }
 };
 
@@ -61,6 +95,18 @@
     return;
   }
   for (const auto& [key, child] : value.map()) flatten(prefix + "/" + key, child, out);
+}
+
+// Whether a write completed in time and without an error. A future that completed with an error
+// ends its Wait like any other, so the error is read as well.
+::testing::AssertionResult accepted(const services::Future<void>& write) {
+  if (!write.Wait(kRequestLimit)) {
+    return ::testing::AssertionFailure() << "not completed within " << kRequestLimit.count() << " s";
+  }
+  if (write.error() != services::database::kErrorNone) {
+    return ::testing::AssertionFailure() << "refused: " << write.error_message() << " (" << write.error() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,12 +137,14 @@
 void removeNodes(std::initializer_list<const char*> nodes) {
   start();
   flushGameDatabase();
-  for (const char* node : nodes) ASSERT_TRUE(gHelper->GetReference(node).RemoveValue().Wait(10s)) << node;
+  for (const char* node : nodes) {
+    ASSERT_TRUE(accepted(gHelper->GetReference(node).RemoveValue())) << "removing " << node;
+  }
 }
 
 void putTree(const std::string& path, const services::Variant& value) {
   start();
-  ASSERT_TRUE(gHelper->GetReference(path.c_str()).SetValue(value).Wait(10s)) << path;
+  ASSERT_TRUE(accepted(gHelper->GetReference(path.c_str()).SetValue(value))) << "writing " << path;
 }
 
 void flushGameDatabase() {
@@ -106,7 +154,9 @@
   // Requests of one client run in call order, so this one completes after every earlier one, and
   // so do the completions registered before theirs came. One registered after its request had
   // completed runs on the callback thread: waited for too.
-  ASSERT_TRUE(client->GetReference("flush").SetValue(services::Variant(1)).Wait(10s));
+  // Only its completion counts, not its success: a refused one has come after the earlier ones too.
+  ASSERT_TRUE(client->GetReference("flush").SetValue(services::Variant(1)).Wait(kRequestLimit))
+      << "the game's queued requests did not finish within " << kRequestLimit.count() << " s";
   services::detail::callbackThread().drain();
 }
 
